The GPU checks for removing a channel, adding its kind back and replaying painted strokes look at the first texture set alone. The two sets of the fixture share layer ids on purpose, yet a step that reached into the wrong set's paint would pass these checks. Run them on either set, and have the removal checks also confirm that the set not being edited keeps its paint. The property rows should also cover adding a channel and changing a format in the second set, and one bake that touches both sets. Paint lost in an unedited set is hard to notice by hand.

The three channel tests here push real commands through a real session and then read paint back from the store. Each of them passes 0 as the set index to the commands and to readLayerPaint. They therefore establish that the first set behaves, and they say nothing about the second one, neither as the set being edited nor as a bystander.

That matters because of how the fixture is built. Its two sets carry overlapping layer ids by design: the painted layer has id 2 in both of them. A paint texture is addressed by set, layer and channel, and the orphan marks that keep a removed kind alive take a set and a kind. Confusing the set in either place is the kind of mistake that overlapping ids are meant to expose, but a test that only reads set 0 cannot expose it.

Consider removing Roughness from set 0. The present test reads layers kBaked and kPainted of set 0 on channel 1, then removes, adds back and undoes twice, comparing these two pictures. If the removal also dropped the Roughness texture of layer 2 in set 1, every comparison would still hold, because nothing reads (1, 2, 1). With the new lines the same run first stores the paint of set 1 and compares it after the removal, after the kind returns and after both undos, so the missing picture would fail at the first of these points.

The opposite direction is just as useful. With parameter 1 the command edits set 1, and the bystander is set 0, with its painted, baked and nested child layers. A command that fell back to the first set, or an orphan mark put on the wrong one, would show there in the layers of set 0.

The simplest way to run the same steps on either set is a parameterised fixture derived from the existing one, with the set index as its parameter. The bystander is then 1 - set. I prefer this to a loop inside each test, because the removal tests work on the fixture's own project and view, and a second pass would start from whatever the first one left on the undo stack and in the store. A parameter gives every run a fresh session, and a failure names the set in the test name.

One premise has to be secured first. The harness promises that the painted layer of set 1 has records, but not that any of them is on Roughness. If none were, the read would be null, and null equals null. So a small helper adds one wide Roughness dab to that layer, asks for its replay, settles and asserts that the picture exists. This is the same way the re-added kind test already gives a layer a Metallic stroke, so it needs no new machinery.

Two equal pictures would be another way to pass for the wrong reason, since reading the wrong set would then go unnoticed. The first test therefore asserts that Roughness on the painted layer differs between the two sets before anything is pushed. The added dab has a radius of 0.35 around the middle of the texture, so it probably covers far more than the fixture's own dabs do.

For the comparison I read a set's paint into a map keyed by layer id and channel kind, not by channel index. When a channel goes and comes back, its index may change while its kind does not, and the store itself keys paint by kind. A failure message can then name the layer and kind that differ. Null pictures stay in the map on purpose: a texture that appears where there was none is also a difference.

This also sharpens the check in the middle of the first test. Today only the baked layer is compared after the kind is added back, and the painted one has to wait for the two undos. Comparing the whole map covers both at that point, along with the nested child layer and the base colour channel. The test can also state what the command's contract says about the orphan mark: it is set for the edited set while the kind is gone, it is absent from the other set, and it is cleared once the add puts the textures back in use.

The second test removes channel 0 from under the Roughness strokes. With parameter 1, Roughness of set 1 moves from channel 1 to channel 0, so the live read, the replayed read and the reopened read all use (1, kPainted, 0), and after the undo the read is (1, kPainted, 1) again. The bystander is compared after the replay and after the undo. I do not compare it across the reopen, because the reopened document has another session, and this check is about what a step does to the live store.

The third test builds its own host and project for each case, since a case may replace both with reopened ones. It has to add the dab itself for that reason. Its lambdas can capture the set index, which leaves the case table and the signature of reAdd as they are. channelOfKind looks in the first set only, so it has to take a set index; otherwise the Metallic channel added to set 1 would be looked up in set 0 and come back as -1.

The property rows have the same leaning. A removal and a rename already run on set 1, but an add and a format change do not, so each gets a row there. The add inserts at index 0, below both channels, where the existing row inserts at 1. The format row asks for RGB16F on channel 1, as its counterpart in the first set does.

For bakes I want one command with entries in both sets for the same map. BakeCommand finds an entry by set and map together, and the live helper fills in the after sides through that lookup. With AO in set 0 and AO in set 1, a lookup by map alone would write both after sides into one entry, and redo would then lose the texels of the other. Starting from the mesh-map fixture makes the entry of set 0 a rebake and the entry of set 1 a first bake, so one undo has to restore old texels in one set and leave no texture in the other. Seeds 2 and 3 keep the two sets' texels apart from each other and from the fixture's seed 1.

No existing check is dropped: the comparisons of the baked and painted layers live on in the map comparison, and the null guards stay. What remains to be confirmed by a run is that the dab reaches texels of the second material's UV layout, which the assertions on the starting state would show at once.

@@ -1,6 +1,7 @@
 // Property rows of the texture-set commands (channels, mesh-map settings, bakes, smart materials),
 // and the GPU checks that need a real store: pixels kept through a removal, re-add and undo; a
-// format change of baked pixels; a first bake's undo.
+// format change of baked pixels; a first bake's undo. The checks of removed and re-added channels run
+// on either texture set, since the layer ids of the two overlap.
 #include "commands/BakeCommand.h"
 #include "commands/ChannelCommands.h"
 #include "commands/MergeKey.h"
@@ -14,6 +15,10 @@
 #include <QFloat16>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -217,6 +222,14 @@
          // strokes, so both ways of bringing paint back are exercised.
          return std::make_unique<RemoveChannelCommand>(&c.project, &c.view.session(), 0, 1);
      }, {}, true},
+    {"AddChannelToTheSecondSet", [](CommandContext& c) {
+         // Index 0 is below both channels, so every slot of the set's layers moves up by one.
+         return std::make_unique<AddChannelCommand>(&c.project, &c.view.session(), 1, K::Emissive, 0);
+     }, {}},
+    {"SetChannelFormatInTheSecondSet", [](CommandContext& c) {
+         // The first set has a channel of the same kind, which must keep its format and its paint.
+         return std::make_unique<SetChannelFormatCommand>(&c.project, &c.view.session(), 1, 1, ChannelFormat::RGB16F);
+     }, {}},
     {"RemoveChannelOfTheSecondSet", [](CommandContext& c) {
          return std::make_unique<RemoveChannelCommand>(&c.project, &c.view.session(), 1, 0);
      }, {}, true},
@@ -258,6 +271,12 @@
          return liveBake(c, {{0, BakedMap::AO, {1, 1, 0, 0, 0}, aoTexels(2), {}},
                              {0, BakedMap::Position, {1, 1, 0, 0, 0}, positionTexels(2), {}},
                              {0, BakedMap::MaterialID, {1, 1, 0, 0, 0}, {}, fixtureRgba(8)}});
+     }, meshMapFixture},
+    {"BakeOneMapInBothSets", [](CommandContext& c) {
+         // Two entries of one command differ in the set alone. For the first set this is a rebake,
+         // for the second a first bake, so undo restores texels in one and drops them in the other.
+         return liveBake(c, {{0, BakedMap::AO, {1, 1, 0, 0, 0}, aoTexels(2), {}},
+                             {1, BakedMap::AO, {1, 1, 0, 0, 0}, aoTexels(3), {}}});
      }, meshMapFixture},
     {"ClearPositionSlot", [](CommandContext& c) {
          // No texels and a status of 0 make the helper drop the texture. The fixture with baked
@@ -294,63 +313,136 @@
     std::unique_ptr<Project> project;
 };
 
-TEST_F(TextureSetCommandsGlTest, PixelsOfARemovedKindSurviveAReAddAndItsUndo)
-{
-    // Both kinds of layer are read: one whose pixels are stored as they are, and one whose pixels
-    // can be painted again from strokes.
-    const QImage baked = view->session().readLayerPaint(0, F::kBaked, 1);
-    const QImage painted = view->session().readLayerPaint(0, F::kPainted, 1);
-    ASSERT_FALSE(baked.isNull());
-    ASSERT_FALSE(painted.isNull());
+// The paint of one texture set as the store shows it, by layer id and channel kind. A kind keeps its
+// key when its channel moves to another index.
+using SetPaint = std::map<std::pair<std::uint32_t, ChannelKind>, QImage>;
+
+// Reads the paint layers of the standard fixture on every channel the set has now. A layer without a
+// texture on a channel is kept as a null picture, so that one appearing later is a difference.
+SetPaint readSetPaint(const Project& project, HeadlessSessionHost& view, int setIndex)
+{
+    std::vector<std::uint32_t> layerIds = {F::kPainted};
+    if (setIndex == 0)
+        layerIds.insert(layerIds.end(), {F::kBaked, F::kChild});
+    const std::vector<Channel>& channels = project.textureSets[size_t(setIndex)].channels;
+    SetPaint paint;
+    for (const std::uint32_t layerId : layerIds) {
+        for (size_t i = 0; i < channels.size(); ++i)
+            paint[{layerId, channels[i].kind}] = view.session().readLayerPaint(setIndex, layerId, int(i));
+    }
+    return paint;
+}
+
+void expectSamePaint(const SetPaint& actual, const SetPaint& expected, const char* step)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << step;
+    for (const auto& [key, image] : expected) {
+        const auto found = actual.find(key);
+        ASSERT_TRUE(found != actual.end()) << step << ": no layer " << key.first << ", kind " << int(key.second);
+        EXPECT_EQ(found->second, image) << step << ": layer " << key.first << ", kind " << int(key.second);
+    }
+}
+
+// Gives the painted layer of the second set a wide roughness dab of its own, so that the layer has
+// roughness paint in both sets and the two pictures differ.
+void paintRoughnessInSecondSet(Project& project, HeadlessSessionHost& view)
+{
+    project.textureSets[1].layerStack.findLayer(F::kPainted)->strokes.push_back(
+        uvDab(1, K::Roughness, 0.5f, 0.5f, 0.35f, {0.7f, 0.7f, 0.7f, 1.0f}, 60));
+    // The record paints nothing until its layer is replayed.
+    view.session().markRecipeReplayPending(1, F::kPainted);
+    ASSERT_TRUE(view.settle());
+    ASSERT_FALSE(view.session().readLayerPaint(1, F::kPainted, 1).isNull());
+}
+
+// The checks that edit one set, given by the parameter, while the other one (1 - set) stands by.
+class TextureSetCommandsOnEachSetGlTest : public TextureSetCommandsGlTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        TextureSetCommandsGlTest::SetUp();
+        paintRoughnessInSecondSet(*project, *view);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, TextureSetCommandsOnEachSetGlTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "FirstSet" : "SecondSet");
+                         });
+
+TEST_P(TextureSetCommandsOnEachSetGlTest, PixelsOfARemovedKindSurviveAReAddAndItsUndo)
+{
+    const int set = GetParam();
+    const SetPaint before = readSetPaint(*project, *view, set);
+    const SetPaint other = readSetPaint(*project, *view, 1 - set);
+    // Both kinds of layer must have paint: one whose pixels can be painted again from strokes and,
+    // in the first set, one whose pixels are stored as they are.
+    ASSERT_FALSE(before.at({F::kPainted, K::Roughness}).isNull());
+    if (set == 0) {
+        ASSERT_FALSE(before.at({F::kBaked, K::Roughness}).isNull());
+    }
+    ASSERT_NE(before.at({F::kPainted, K::Roughness}), other.at({F::kPainted, K::Roughness}))
+        << "a mix-up of the sets would not show";
     UndoStack& undo = project->undoStack;
 
-    undo.push(std::make_unique<RemoveChannelCommand>(project.get(), &view->session(), 0, 1));
+    undo.push(std::make_unique<RemoveChannelCommand>(project.get(), &view->session(), set, 1));
     // Settling after each step lets the store act on the removal before the next command arrives.
     ASSERT_TRUE(view->settle());
+    EXPECT_TRUE(view->session().isPaintKindOrphaned(set, K::Roughness));
+    EXPECT_FALSE(view->session().isPaintKindOrphaned(1 - set, K::Roughness)) << "the other set still has the kind";
+    expectSamePaint(readSetPaint(*project, *view, 1 - set), other, "other set, kind removed");
     // The kind returns through a new command and not through undo, so the pixels must be found
     // again by kind and not through the removal's own record.
-    undo.push(std::make_unique<AddChannelCommand>(project.get(), &view->session(), 0, K::Roughness, -1));
-    ASSERT_TRUE(view->settle());
-    EXPECT_EQ(view->session().readLayerPaint(0, F::kBaked, 1), baked) << "the re-added kind shows the kept pixels";
+    undo.push(std::make_unique<AddChannelCommand>(project.get(), &view->session(), set, K::Roughness, -1));
+    ASSERT_TRUE(view->settle());
+    EXPECT_FALSE(view->session().isPaintKindOrphaned(set, K::Roughness)) << "the kept pixels are in use again";
+    expectSamePaint(readSetPaint(*project, *view, set), before, "edited set, kind added back");
+    expectSamePaint(readSetPaint(*project, *view, 1 - set), other, "other set, kind added back");
     undo.undo();
     ASSERT_TRUE(view->settle()); // a reconciliation runs while the kind is gone again
     // This undoes the removal, which must still have the pixels although the channel was added and
     // taken away in between.
     undo.undo();
     ASSERT_TRUE(view->settle());
-    EXPECT_EQ(view->session().readLayerPaint(0, F::kBaked, 1), baked);
-    EXPECT_EQ(view->session().readLayerPaint(0, F::kPainted, 1), painted);
+    expectSamePaint(readSetPaint(*project, *view, set), before, "edited set, both undone");
+    expectSamePaint(readSetPaint(*project, *view, 1 - set), other, "other set, both undone");
 }
 
 // The first channel goes from under the painted layer's roughness strokes: their replay, in the
 // session and after a reopen, paints what the live store shows, and undo gives the records back.
-TEST_F(TextureSetCommandsGlTest, RemovingAChannelBelowPaintedOnesKeepsTheirReplayOnTheirChannels)
-{
-    const QImage roughness = view->session().readLayerPaint(0, F::kPainted, 1);
+TEST_P(TextureSetCommandsOnEachSetGlTest, RemovingAChannelBelowPaintedOnesKeepsTheirReplayOnTheirChannels)
+{
+    const int set = GetParam();
+    const QImage roughness = view->session().readLayerPaint(set, F::kPainted, 1);
     ASSERT_FALSE(roughness.isNull());
-    // A copy by value, since the removal rewrites the channel numbers in the records and undo is
-    // compared against this state.
-    const std::vector<Layer> layers = project->textureSets[0].layerStack.layers;
+    const SetPaint other = readSetPaint(*project, *view, 1 - set);
+    // Copies by value, since the removal rewrites the channel numbers in the records of its set and
+    // undo is compared against this state. The records of the other set must not change at all.
+    const std::vector<Layer> layers = project->textureSets[size_t(set)].layerStack.layers;
+    const std::vector<Layer> otherLayers = project->textureSets[size_t(1 - set)].layerStack.layers;
     UndoStack& undo = project->undoStack;
 
     // Roughness moves from channel 1 to channel 0, so each later read of the painted layer uses 0
     // until the undo.
-    undo.push(std::make_unique<RemoveChannelCommand>(project.get(), &view->session(), 0, 0));
-    ASSERT_TRUE(view->settle());
-    ASSERT_EQ(project->textureSets[0].channels[0].kind, K::Roughness);
-    EXPECT_EQ(view->session().readLayerPaint(0, F::kPainted, 0), roughness) << "live";
+    undo.push(std::make_unique<RemoveChannelCommand>(project.get(), &view->session(), set, 0));
+    ASSERT_TRUE(view->settle());
+    ASSERT_EQ(project->textureSets[size_t(set)].channels[0].kind, K::Roughness);
+    EXPECT_EQ(project->textureSets[size_t(1 - set)].layerStack.layers, otherLayers);
+    EXPECT_EQ(view->session().readLayerPaint(set, F::kPainted, 0), roughness) << "live";
     // The live check passes if the texture merely moved along. Replaying paints from the records,
     // so one that still pointed at channel 1 would show here.
-    view->session().markRecipeReplayPending(0, F::kPainted);
-    ASSERT_TRUE(view->settle());
-    EXPECT_EQ(view->session().readLayerPaint(0, F::kPainted, 0), roughness) << "replayed";
+    view->session().markRecipeReplayPending(set, F::kPainted);
+    ASSERT_TRUE(view->settle());
+    EXPECT_EQ(view->session().readLayerPaint(set, F::kPainted, 0), roughness) << "replayed";
+    expectSamePaint(readSetPaint(*project, *view, 1 - set), other, "other set, replayed");
 
     QString error;
     // The reopened document has a session of its own, so its pixels cannot be left over from the
     // live store.
     HeadlessSessionHost::Reopened reopened = view->reopen(error);
     ASSERT_TRUE(reopened.project) << error.toStdString();
-    EXPECT_EQ(reopened.view->session().readLayerPaint(0, F::kPainted, 0), roughness) << "reopened";
+    EXPECT_EQ(reopened.view->session().readLayerPaint(set, F::kPainted, 0), roughness) << "reopened";
     // The project goes before its view, as in the teardown of the fixture.
     reopened.project.reset();
     reopened.view.reset();
@@ -359,8 +451,9 @@
     ASSERT_TRUE(view->settle());
     // Comparing whole layers shows that the channel numbers in the records are back, not just the
     // pixels.
-    EXPECT_EQ(project->textureSets[0].layerStack.layers, layers);
-    EXPECT_EQ(view->session().readLayerPaint(0, F::kPainted, 1), roughness);
+    EXPECT_EQ(project->textureSets[size_t(set)].layerStack.layers, layers);
+    EXPECT_EQ(view->session().readLayerPaint(set, F::kPainted, 1), roughness);
+    expectSamePaint(readSetPaint(*project, *view, 1 - set), other, "other set, undone");
 }
 
 // A channel kind added back while no paint of it is kept (its removal saved and reopened, or an
@@ -371,16 +464,16 @@
 {
     const char* name;
     ChannelKind kind;
-    // From the standard fixture in `p` and `v` (which it may replace) to the kind added back;
-    // gives what the painted layer showed on the kind's channel before it went.
+    // From the fixture with roughness paint in both sets, in `p` and `v` (which it may replace), to
+    // the kind added back to the tested set; gives what that set's painted layer showed on the
+    // kind's channel before it went.
     std::function<QImage(std::unique_ptr<Project>& p, std::unique_ptr<HeadlessSessionHost>& v)> reAdd;
 };
 
-// Looks in the first texture set and returns the first channel of the kind, or -1 if there is
-// none.
-int channelOfKind(const Project& project, ChannelKind kind)
-{
-    const std::vector<Channel>& channels = project.textureSets[0].channels;
+// Returns the first channel of the kind in the given texture set, or -1 if there is none.
+int channelOfKind(const Project& project, int setIndex, ChannelKind kind)
+{
+    const std::vector<Channel>& channels = project.textureSets[size_t(setIndex)].channels;
     for (size_t i = 0; i < channels.size(); ++i) {
         if (channels[i].kind == kind)
             return int(i);
@@ -388,15 +481,16 @@
     return -1;
 }
 
-TEST_F(TextureSetCommandsGlTest, AKindAddedBackWithoutKeptPaintShowsItsRecordedStrokes)
-{
+TEST_P(TextureSetCommandsOnEachSetGlTest, AKindAddedBackWithoutKeptPaintShowsItsRecordedStrokes)
+{
+    const int set = GetParam();
     const ReAddedKindCase cases[] = {
         {"removed, saved and reopened, added", K::Roughness,
-         [](std::unique_ptr<Project>& p, std::unique_ptr<HeadlessSessionHost>& v) {
+         [set](std::unique_ptr<Project>& p, std::unique_ptr<HeadlessSessionHost>& v) {
              // Read before the removal, because this is the picture that the strokes must produce
              // again later.
-             const QImage before = v->session().readLayerPaint(0, F::kPainted, 1);
-             p->undoStack.push(std::make_unique<RemoveChannelCommand>(p.get(), &v->session(), 0, 1));
+             const QImage before = v->session().readLayerPaint(set, F::kPainted, 1);
+             p->undoStack.push(std::make_unique<RemoveChannelCommand>(p.get(), &v->session(), set, 1));
              EXPECT_TRUE(v->settle());
              QString error;
              HeadlessSessionHost::Reopened reopened = v->reopen(error);
@@ -409,29 +503,29 @@
              p = std::move(reopened.project);
              // Confirms the premise of the case: with no pixels stored, whatever shows after the
              // add must come from the strokes.
-             EXPECT_TRUE(v->session().readLayerPaint(0, F::kPainted, 1).isNull()) << "nothing of the kind is kept";
-             p->undoStack.push(std::make_unique<AddChannelCommand>(p.get(), &v->session(), 0, K::Roughness, -1));
+             EXPECT_TRUE(v->session().readLayerPaint(set, F::kPainted, 1).isNull()) << "nothing of the kind is kept";
+             p->undoStack.push(std::make_unique<AddChannelCommand>(p.get(), &v->session(), set, K::Roughness, -1));
              return before;
          }},
         {"added, painted, the add undone and the store reconciled, redone", K::Metallic,
-         [](std::unique_ptr<Project>& p, std::unique_ptr<HeadlessSessionHost>& v) {
-             p->undoStack.push(std::make_unique<AddChannelCommand>(p.get(), &v->session(), 0, K::Metallic, -1));
+         [set](std::unique_ptr<Project>& p, std::unique_ptr<HeadlessSessionHost>& v) {
+             p->undoStack.push(std::make_unique<AddChannelCommand>(p.get(), &v->session(), set, K::Metallic, -1));
              // The add is not told a fixed slot, so the new channel is looked up by its kind.
-             const int channel = channelOfKind(*p, K::Metallic);
+             const int channel = channelOfKind(*p, set, K::Metallic);
              // The stroke goes straight into the model and not onto the undo stack, so the add
              // remains the step that the following undo takes back.
-             p->textureSets[0].layerStack.findLayer(F::kPainted)->strokes.push_back(
+             p->textureSets[size_t(set)].layerStack.findLayer(F::kPainted)->strokes.push_back(
                  uvDab(channel, K::Metallic, 0.5f, 0.25f, 0.15f, {0.6f, 0.6f, 0.6f, 1.0f}, 7));
              // Writing a record paints nothing by itself. The replay has to be requested before
              // the pixels can be read.
-             v->session().markRecipeReplayPending(0, F::kPainted);
+             v->session().markRecipeReplayPending(set, F::kPainted);
              EXPECT_TRUE(v->settle());
-             const QImage before = v->session().readLayerPaint(0, F::kPainted, channel);
+             const QImage before = v->session().readLayerPaint(set, F::kPainted, channel);
              p->undoStack.undo();
              // Settling while the kind is gone is what lets the store drop its pixels. Without it,
              // the redo might find them still there and the strokes would not be tested.
              EXPECT_TRUE(v->settle());
-             EXPECT_FALSE(v->session().isPaintKindOrphaned(0, K::Metallic)) << "an undone add keeps nothing";
+             EXPECT_FALSE(v->session().isPaintKindOrphaned(set, K::Metallic)) << "an undone add keeps nothing";
              // Left unsettled on purpose of the shared part below, which settles once for both
              // cases.
              p->undoStack.redo();
@@ -444,19 +538,20 @@
         // ones.
         auto v = std::make_unique<HeadlessSessionHost>(makeTwoMaterialCube());
         std::unique_ptr<Project> p = buildStandardFixture(*v);
+        ASSERT_NO_FATAL_FAILURE(paintRoughnessInSecondSet(*p, *v));
         const QImage before = c.reAdd(p, v);
         // A null picture would equal another null one, and the comparisons below would then pass
         // without any paint.
         ASSERT_FALSE(before.isNull());
         ASSERT_TRUE(v->settle());
-        const int channel = channelOfKind(*p, c.kind);
+        const int channel = channelOfKind(*p, set, c.kind);
         ASSERT_GE(channel, 0);
-        EXPECT_EQ(v->session().readLayerPaint(0, F::kPainted, channel), before) << "in memory";
+        EXPECT_EQ(v->session().readLayerPaint(set, F::kPainted, channel), before) << "in memory";
 
         QString error;
         HeadlessSessionHost::Reopened reopened = v->reopen(error);
         ASSERT_TRUE(reopened.project) << error.toStdString();
-        EXPECT_EQ(reopened.view->session().readLayerPaint(0, F::kPainted, channel), before) << "reopened";
+        EXPECT_EQ(reopened.view->session().readLayerPaint(set, F::kPainted, channel), before) << "reopened";
         reopened.project.reset();
         reopened.view.reset();
         p.reset();
